The system folder dialog of the HTML export is opened without a start folder, so it takes no account of where the project was exported before. Whoever exports the same project again and again has to find the same folder every time. While the program runs, the dialog should start in the folder the project's last finished export went to, or in the last export folder of any project if this one has none. A folder deleted since then should lead to its nearest existing parent. Cancelled and failed exports should not count. Folder choosers supplied by code must keep working as they do.

AskFolder calls QFileDialog::getExistingDirectory with a parent and a caption and passes no directory. Where the dialog opens is therefore left to Qt, which falls back on its own idea of a last visited directory or on the working directory. Neither of these is tied to the project being exported. Run knows the chosen folder and knows when the package is finished, but it drops the folder once the export ends.

Repeating an export is the normal case for this flow: someone changes the project, exports it, looks at the result and exports again. The target is nearly always the same folder, so the useful default is the one this project last went to. A single remembered folder would be simpler, but it would be wrong as soon as two projects are exported in turn. I therefore keep one folder per project name, plus the most recent folder overall for a project that has no export yet.

The key has to be something Run already has. It passes manager->Name() to THtmlExporter::Export, so I use that name. I read it once before the folder is asked for, and the same value then selects the start folder, names the export and stores the result. Two different projects with the same name would share an entry. The cost is a start folder that may be the wrong one, which the user can still change in the dialog, so I accept it.

The present wiring does not let the name through. The constructor replaces an empty chooser with a pointer to AskFolder, and TChooseFolder takes only the parent widget. Changing that type would change the public interface, and code that supplies choosers depends on it. Instead, the constructor stores the chooser as it is given, empty or not, and Run decides: it calls FChooseFolder if there is one, and otherwise AskFolder with the parent and the project name. The order of sources stays the same: the flow's own chooser, then the process-wide replacement, then the system dialog. AskFolder still looks up the replacement at each call, so one that is set after a flow was constructed continues to apply.

The folder is remembered only after Export has succeeded and WasCancelled has answered false. A failed export may have failed because of the folder itself, and offering that folder first next time would not help. I store it before FDone is called, so a callback that starts another export already finds the new value. A folder that came from a supplied chooser is remembered too, because the package really went there.

Remembered folders can disappear between two exports. Handing a missing path to the dialog would leave the outcome to Qt or to the platform's own dialog, so I resolve the path first. The lookup walks up from the stored path until it reaches a directory that exists. On a drive that is no longer connected, the walk ends at a root whose parent is itself, and the loop has to recognise that and return an empty string, or it would never finish. An empty result for the project's own folder makes the lookup try the most recent folder overall. If that is empty as well, the dialog gets an empty directory, which is the default argument it gets today.

Take a project named Shop that was exported to /data/out/shop. With the present lines, the next export calls getExistingDirectory without a directory, and the user navigates to /data/out/shop again. With the new lines, StartFolder returns /data/out/shop and the dialog starts there. If the shop folder has been deleted but /data/out still exists, StartFolder returns /data/out.

Now take a second project, Blog, that has not been exported since the program started. It has no entry of its own, so after the Shop export its dialog starts in /data/out/shop, the most recent folder. Once Blog has been exported to /data/out/blog, each project gets its own folder back, whichever of them was exported last. Before the first finished export both lookups are empty, and the dialog opens as it does now.

A chooser may return a relative path, and such a path would point elsewhere if the working directory changed later. Remember therefore stores the absolute form. The folder passed to the exporter is still exactly what the chooser returned, so the output path is not affected by this.

I keep the memory in the process and do not write it to the application options. A stored value would need a new setting with its own name and defaults, and that deserves a separate decision. The memory is held in a function-local static, the same pattern FolderChooser uses. It has no locking: the flow shows dialogs, so it presumably runs only on the GUI thread, as Qt requires for widgets.

Tests should confirm that a flow's own chooser still wins over the replacement, that a replacement set after construction is still asked, and that an empty answer from either ends Run quietly. The start folder itself can be checked by running an export through a chooser, then removing the replacement and inspecting the directory of a non-native QFileDialog before rejecting it. Three cases matter there: the remembered folder exists, it has been deleted while its parent remains, and the latest attempt failed, in which case the earlier folder must still be offered.

@@ -3,7 +3,8 @@
  * worker, asks for the target folder, packs the project into a temporary archive and hands that to
  * the exporter with options taken from the application and project settings. Failures are raised
  * as exceptions, while a cancelled dialog or export just returns. The folder comes from the flow's
- * own chooser, else from the process-wide replacement, else from the system dialog.
+ * own chooser, else from the process-wide replacement, else from the system dialog, which starts
+ * where the project was last exported to while the program runs.
  */
 #include "export/UHtmlExportFlow.h"
 
@@ -23,6 +24,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -36,13 +39,59 @@
     return chooser;
 }
 
-QString AskFolder(QWidget* parent)
+// Where the finished packages went while the program runs, by project name, so that exporting a
+// project again offers the folder it went to before.
+class THtmlExportFolders {
+public:
+    // The folder for the system dialog to start in: the project's own last one, else the last one
+    // of any project. Empty when neither leads to an existing folder; Qt then picks the start.
+    QString StartFolder(const QString& projectName) const
+    {
+        const QString own = NearestExisting(FByProject.value(projectName));
+        return own.isEmpty() ? NearestExisting(FLast) : own;
+    }
+
+    void Remember(const QString& projectName, const QString& folder)
+    {
+        // Absolute, so a relative folder from a chooser still means the same place after the
+        // working directory changed.
+        const QString path = QFileInfo(folder).absoluteFilePath();
+        FByProject.insert(projectName, path);
+        FLast = path;
+    }
+
+private:
+    // The folder itself, or its nearest parent that still exists; empty when there is none.
+    static QString NearestExisting(QString folder)
+    {
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a drive that is gone is its own parent.
+            if (parent == folder)
+                return QString();
+            folder = parent;
+        }
+        return folder;
+    }
+
+    QHash<QString, QString> FByProject;
+    QString FLast;
+};
+
+THtmlExportFolders& ExportFolders()
+{
+    static THtmlExportFolders folders;
+    return folders;
+}
+
+QString AskFolder(QWidget* parent, const QString& projectName)
 {
     // Looked up at each call, so a replacement set after a flow was constructed still takes effect
     // for it.
     if (FolderChooser())
         return FolderChooser()(parent);
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Export HTML"));
+    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Export HTML"),
+                                             ExportFolders().StartFolder(projectName));
 }
 
 // The whole project as one archive of its own, written beside nothing of the
@@ -70,7 +119,7 @@
 }
 
 THtmlExportFlow::THtmlExportFlow(TChooseFolder chooseFolder, TDone done)
-    : FChooseFolder(chooseFolder ? std::move(chooseFolder) : TChooseFolder(&AskFolder)), FDone(std::move(done))
+    : FChooseFolder(std::move(chooseFolder)), FDone(std::move(done))
 {
 }
 
@@ -80,7 +129,9 @@
     TVellPageWorker* worker = adapter.GetPageWorker();
     if (!manager || !worker)
         throw EIngoreInfoError(QStringLiteral("No project is open."));
-    const QString folder = FChooseFolder(parent);
+    // Read once, so the folder is remembered under the name it was looked up with.
+    const QString projectName = manager->Name();
+    const QString folder = FChooseFolder ? FChooseFolder(parent) : AskFolder(parent, projectName);
     if (folder.isEmpty())
         return;
 
@@ -99,12 +150,15 @@
 
     THtmlExporter exporter;
     QString error;
-    if (!exporter.Export(source, manager->Name(), folder, options, {}, &error))
+    if (!exporter.Export(source, projectName, folder, options, {}, &error))
         throw EIngoreInfoError(error.isEmpty() ? QStringLiteral("The HTML package could not be written.") : error);
     // Tested after the error check, so a cancelled export that reports no failure ends without the
     // callback or the completion message.
     if (exporter.WasCancelled())
         return;
+    // Only a finished package counts, and it counts before the callback, which may start another
+    // export.
+    ExportFolders().Remember(projectName, folder);
     if (FDone)
         FDone(exporter.OutputPath());
     else
